The caret-move benchmark on the 100-page text says that it goes into a bold word and then an italic one, but both of its positions fall in plain text, so the style buttons never change while it is timed. Its document also holds more paragraphs than the 5,000 it states.

The caret should really alternate between bold and italic, on a document of the stated length, and the run should report an error if it does not. I would also like the same measurement for a short move within one paragraph, so that a long jump can be told apart from the refresh itself. The 1 MB texts must stay as they are.

The caret benchmark exists to time the refresh of the commands when the formatting under the caret changes. Its loop alternates between position 5 and `Text().size() - 10`, and its comment calls these a bold word and an italic one. The generated paragraph shows otherwise.

Each paragraph reads "Texto do um com negrito e itálico, mais um pouco de texto comum para a linha.". Position 5 is right after "Texto", which is plain. The bold word only starts at 16 and ends at 23, and the italic word runs from 26 to 33. Ten characters before the end of the text is somewhere in "para a linha.", which is plain too. So `BoldBtn->Down()` should give the same value at both stops, and the refresh is measured in the case where the style buttons have nothing to change.

The length is off as well. The text is requested as `5000 * 110` bytes, but with the word "um" one paragraph takes 96 characters of RTF and the header takes 48. The loop in `Rtf` keeps adding paragraphs while the total stays under 550,000, which gives 5,728 paragraphs rather than the 5,000 in the comment. Adjusting the 110 would only hide the same guess behind another number, so I want to be able to ask for a number of paragraphs directly.

For that I split the generator. The header and the paragraph each get one definition, `RtfDeParagrafos` builds a document from a count, and `Rtf` keeps its signature and works out how many paragraphs fit in the requested bytes. The loading and parsing benchmarks depend on `Rtf`, so its result has to stay identical. The old loop stops at the largest count for which header plus paragraphs is strictly below `Bytes`, and that is the integer division of `Bytes - header - 1` by the paragraph size. For 1,048,576 bytes and "um", both forms give 10,922 paragraphs, or 1,048,560 characters before the closing brace.

Next come the stops. I could write 19 and 29 as constants, with a multiple of 78 for the last paragraph, but those numbers would become wrong without notice as soon as somebody rewords the sentence. Searching `E->Text()` is closer to the present code, but it depends on how that string represents paragraph breaks, and a difference of one character per break adds up to thousands by the end of the document. The engine can already read the RTF into a `QTextDocument`, where a break counts as one position, so I search there with `QTextDocument::find`.

The stop is the middle of the word that is found, not its edge. At an edge, the format reported for the caret depends on whether the character before or after it is taken, while in the middle both neighbours have the same style. For the first paragraph this gives 19 in the bold word and 29 in the italic one. In the 5,000-paragraph text, the last italic word is at 4,999 times 78 plus 29, which is 389,951.

This assumes that `SetSelStart` counts positions as the document does. It probably does, since the control shows text read by the same engine, but I do not want the benchmark to rest on an unchecked assumption again. Before timing starts, the frame is therefore asked to stop at each place, and the two buttons have to show it: bold down and italic up in one, the reverse in the other. If either stop fails, `SkipWithError` reports it and no time is published. A word that is not found gives a null cursor and position -1, which should fail the same check.

The check stays outside the loop on purpose. Inside it, the comparison would add work that is not being measured, and a wrong stop would be wrong in every iteration anyway. The bold stop is checked last, so the caret starts in the bold word and the first timed move goes to the italic one. No iteration sets the caret where it already is.

Once the stops are known, the short move costs almost nothing to add. The present benchmark always jumps from one end of the document to the other, so scrolling and layout of the far end are probably included in its time along with the refresh. Moving between the bold and italic words of the first paragraph causes the same change in the buttons without the jump. I put the shared part in `MoverEntre`, which receives the italic stop to use, so the two benchmarks differ only in distance.

`BM_RichTextMoverCursor` keeps its name and its unit, because it still answers the same question and somebody may select it by name. Its times will not be comparable with earlier ones, though: the document is shorter, and the buttons now really change on every move. That is the purpose of the work, but anyone who keeps a baseline for it has to take a new one.

The setup does more than before, since the RTF is parsed a second time to find the stops. This happens before the timed loop, so it lengthens the run and not the result. It has to come after the `TQuadro` is constructed, because that is where the application object is ensured. What needs confirming in a run is that neither caret benchmark reports the error, and that the 1 MB benchmarks still work on texts of the same size as today.

@@ -1,8 +1,10 @@
 // The rich-text field frame on large documents: a record move that loads the other record's
-// 1 MB RTF into the frame, and one caret move's refresh of the commands on a 100-page text.
+// 1 MB RTF into the frame, and one caret move's refresh of the commands on a 100-page text,
+// from end to end of the document and inside one paragraph.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -17,18 +19,27 @@
 
 namespace {
 
-// Paragraphs of about 80 characters with a bold and an italic run each, up to Bytes of RTF.
-QString Rtf(qsizetype Bytes, const char* Palavra) {
-    QString T = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ");
-    const QString Paragrafo = QStringLiteral("Texto do %1 com {\\b negrito} e {\\i it\\'e1lico}, "
-                                             "mais um pouco de texto comum para a linha.\\par\r\n")
-                                  .arg(QLatin1String(Palavra));
-    T.reserve(Bytes + Paragrafo.size());
-    while (T.size() + Paragrafo.size() < Bytes) {
-        T += Paragrafo;
-    }
+const char Cabecalho[] = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ";
+
+// The RTF of one paragraph of about 80 characters, with a bold and an italic run.
+QString Paragrafo(const char* Palavra) {
+    return QStringLiteral("Texto do %1 com {\\b negrito} e {\\i it\\'e1lico}, "
+                          "mais um pouco de texto comum para a linha.\\par\r\n")
+        .arg(QLatin1String(Palavra));
+}
+
+// A document of Quantos paragraphs.
+QString RtfDeParagrafos(qsizetype Quantos, const char* Palavra) {
+    QString T = QLatin1String(Cabecalho);
+    T += Paragrafo(Palavra).repeated(Quantos);
     T += u'}';
     return T;
+}
+
+// A document of as many paragraphs as fit in Bytes of RTF.
+QString Rtf(qsizetype Bytes, const char* Palavra) {
+    const qsizetype Livre = Bytes - QLatin1String(Cabecalho).size() - 1;
+    return RtfDeParagrafos(Livre / Paragrafo(Palavra).size(), Palavra);
 }
 
 struct TQuadro {
@@ -55,6 +66,12 @@
         Fra->SetDataSource(Fonte);
         Fra->SetarField(QStringLiteral("TEXTO"));
         Form->SetVisible(true);
+    }
+
+    // Puts the caret at Pos; whether the buttons then show bold alone (or italic alone).
+    bool Parar(Integer Pos, bool Negrito) {
+        Fra->JvDBRichEdit->SetSelStart(Pos);
+        return Fra->BoldBtn->Down() == Negrito && Fra->ItalicBtn->Down() == !Negrito;
     }
 };
 
@@ -86,19 +103,56 @@
 }
 BENCHMARK(BM_RtfLer1MB)->Unit(benchmark::kMillisecond);
 
-void BM_RichTextMoverCursor(benchmark::State& State) {
+// Caret positions in the middle of styled words, found in the document the engine reads.
+struct TParadas {
+    Integer Negrito = 0;       // the first bold word
+    Integer ItalicoPerto = 0;  // the italic word of the same paragraph
+    Integer ItalicoLonge = 0;  // the last italic word
+
+    explicit TParadas(const QString& Texto) {
+        QTextDocument Doc;
+        rtl::RtfToDocument(Texto.toLatin1(), Doc);
+        const QString Italico = QStringLiteral("it\u00e1lico");
+        Negrito = Meio(Doc.find(QStringLiteral("negrito")));
+        ItalicoPerto = Meio(Doc.find(Italico));
+        ItalicoLonge = Meio(Doc.find(Italico, Doc.characterCount() - 1, QTextDocument::FindBackward));
+    }
+
+    static Integer Meio(const QTextCursor& Palavra) {
+        return (Palavra.selectionStart() + Palavra.selectionEnd()) / 2;
+    }
+};
+
+// The caret between the first bold word and an italic one: each move refreshes every command.
+void MoverEntre(benchmark::State& State, Integer TParadas::*Italico) {
     // About 100 pages: 5,000 paragraphs of one line.
-    TQuadro Q(Rtf(5000 * 110, "um"), QString());
+    const QString Texto = RtfDeParagrafos(5000, "um");
+    TQuadro Q(Texto, QString());
+    const TParadas Paradas(Texto);
+    const Integer Destino = Paradas.*Italico;
+    if (!Q.Parar(Destino, false) || !Q.Parar(Paradas.Negrito, true)) {
+        State.SkipWithError("the caret does not stop in the bold and italic words");
+        return;
+    }
     TnDBRichEdit* E = Q.Fra->JvDBRichEdit;
-    const Integer Fim = static_cast<Integer>(E->Text().size()) - 10;
-    Integer Pos = 5;
+    bool NoNegrito = true;
     for (auto _ : State) {
-        // Into a bold word, then an italic one, far apart: each a refresh of every command.
-        Pos = Pos == 5 ? Fim : 5;
-        E->SetSelStart(Pos);
+        NoNegrito = !NoNegrito;
+        E->SetSelStart(NoNegrito ? Paradas.Negrito : Destino);
         benchmark::DoNotOptimize(Q.Fra->BoldBtn->Down());
     }
 }
+
+// From one end of the document to the other.
+void BM_RichTextMoverCursor(benchmark::State& State) {
+    MoverEntre(State, &TParadas::ItalicoLonge);
+}
 BENCHMARK(BM_RichTextMoverCursor)->Unit(benchmark::kMicrosecond);
 
+// Inside the first paragraph: the refresh without the jump.
+void BM_RichTextMoverCursorPerto(benchmark::State& State) {
+    MoverEntre(State, &TParadas::ItalicoPerto);
+}
+BENCHMARK(BM_RichTextMoverCursorPerto)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
